The tests for the agent's texts check the length limits only partly. Tool output is tried at its 6000-character limit with standard output alone, so nothing pins how standard error, its mark or surrounding whitespace count. A shared screen longer than its 2000-character limit is never tried, and the size named in the `read_file` description is compared only with a fixed text, not with the limit the program declares. Please cover these cases, with texts that just fit and texts one character too long, so that an off-by-one or a drifting number shows up. The program's behaviour must stay as it is.

The agent sends the model several texts of bounded length, and `AgentTexts.h` and `AgentTools.h` declare the bounds: `kToolOutputCharacters` is 6000, `kScreenCharacters` is 2000 and `kReadFileByteLimit` is 60000. A wrong bound is quiet, because the model simply reads a little less or a little more. The tests are therefore the natural place where such a mistake should become visible, and only cases close to a bound can show it.

The present truncation test passes 6000 times "x" with an empty standard error and expects the same text back. It then builds 6001 accented letters and expects the first 6000 of them, which is 18000 bytes, followed by the notice. That pins the unit and the bound for standard output alone. Both calls leave the second argument empty, so a version that cut only standard output and attached standard error afterwards would still satisfy them.

The comment on `formatToolOutput` in the header describes one output with standard error marked, trimmed and then cut to the limit. I read this as one limit for the assembled text. With 5980 times "x" as output and "not found" as error, the blank line and the "[stderr] " mark add 11 characters and the error text adds 9, so the result is exactly 6000 characters and must come back whole. With "not found!" the total is 6001, so the exclamation mark goes and the notice follows. Choosing the lengths this way lets both expectations share one string, and an `ASSERT_EQ` on its size guards my arithmetic.

Standard error without any output is worth its own pair, because no blank line precedes the mark there. The mark takes 9 characters, so 5991 characters of error text fill the limit and one more brings the notice. If the separator were counted even when it is absent, the first of these two checks would fail.

The order of trimming and cutting matters as well. Take the 6000 times "x" with a line feed and a space on either side. If trimming comes first, the result is the 6000 characters unchanged. If cutting came first, some of the text would be lost and a notice would appear, although the visible text fits. The present lines do not tell these two orders apart, and one additional expectation next to the exact-length case does.

The shared screen needs a test of its own. The header says that the screen in the prompt is the end of the tab's screen, and `recentOutput` returns the last n user-perceived characters, so the cut is at the opposite end from the one for tool output. I put a "#" in front of accented letters. With 1999 letters the screen has 2000 characters and the "#" must survive; with 2000 letters it has 2001 characters and the "#" must be gone. A third screen has a whole first line too many and ends in "$ uptime", which shows that the newest line is the one that stays.

For the screen I compare the end of the prompt, starting from the heading and the opening fence. The fence matters: if I compared only the tail of the letters, a screen that kept one character too many would still match, since the letters are all alike. With the heading included, the first kept character is pinned. I assume that `systemPrompt` hands `kScreenCharacters` to `recentOutput`; the header makes this very likely, and the test fails if another number is used. I deliberately leave out escape sequences on a long screen, because the declarations do not say whether they count before they are removed.

Both limits count user-perceived characters, so both tests want the same kind of text. The loop that builds the accented letters sits inside the truncation test today. I move it into a small function, `accentedLetters`, instead of writing it a second time. The truncation test keeps its count of 6001 and its expected 6000 * 3 bytes, so its check is as strict as before. The comment about the byte count stays with that test, where the multiplication is.

The `read_file` description is compared today with a literal that says "first 60000 bytes". The header says that `kReadFileByteLimit` is both what the tool reads at most and what its description promises. If somebody changed the constant alone, and the description were a fixed text, the present check would still pass while the promise became false. I keep the literal, which fixes the wording, and add a second comparison built from the constant, which ties the two together.

An alternative is to replace all literals by the constants. I decide against that, because then a changed constant would move the expectations with it and the tests would accept any limit. Literal lengths for the output and the screen keep a change of limit a conscious decision. No program code has to change, since each expectation follows from the declared behaviour, and the helper is local to the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::AgentTestTabs;
+
+// Letters of two code points each: "e" (1 byte) plus a combining accent (2 bytes). Each one is a
+// single user-perceived character, the unit in which the limits on output and screen count.
+std::string accentedLetters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += "e\u0301";
+    return letters;
+}
 
 TEST(AgentTextsTest, FormatsToolOutput) {
     struct Case {
@@ -36,17 +44,30 @@
     // Exactly 6000 characters are kept unchanged: the cut starts only after that.
     const std::string exact(6000, 'x');
     EXPECT_EQ(AgentTexts::formatToolOutput(exact, ""), exact);
+    // Surrounding whitespace is trimmed before the cut, so it does not count.
+    EXPECT_EQ(AgentTexts::formatToolOutput("\n " + exact + " \n", ""), exact);
     // Counted in user-perceived characters: an accented letter of two code points is one.
-    std::string accented;
-    // Each pair is "e" (1 byte) plus a combining accent (2 bytes), so 6000 characters are 18000
-    // bytes, which is why 6000 * 3 is expected.
-    for (int i = 0; i < 6001; ++i) accented += "e\u0301";
+    // Each letter takes 3 bytes, so 6000 characters are 18000 bytes, which is why 6000 * 3 is
+    // expected.
+    const std::string accented = accentedLetters(6001);
     const std::string cut = AgentTexts::formatToolOutput(accented, "");
     const std::string notice =
         "\n\u2026 (truncated; re-run filtered through grep/head if you need more)";
     ASSERT_GT(cut.size(), notice.size());
     EXPECT_EQ(cut.substr(cut.size() - notice.size()), notice);
     EXPECT_EQ(cut.substr(0, cut.size() - notice.size()), accented.substr(0, 6000 * 3));
+
+    // Both streams share the limit, and the blank line and the "[stderr] " prefix count too:
+    // 5980 characters of output, 11 of blank line and prefix and 9 of error text just fit.
+    const std::string output(5980, 'x');
+    const std::string full = output + "\n\n[stderr] not found";
+    ASSERT_EQ(full.size(), 6000u);
+    EXPECT_EQ(AgentTexts::formatToolOutput(output, "not found"), full);
+    EXPECT_EQ(AgentTexts::formatToolOutput(output, "not found!"), full + notice);
+    // Standard error alone has no blank line before its prefix of 9 characters.
+    const std::string error(5991, 'y');
+    EXPECT_EQ(AgentTexts::formatToolOutput("", error), "[stderr] " + error);
+    EXPECT_EQ(AgentTexts::formatToolOutput("", error + "y"), "[stderr] " + error + notice);
 }
 
 TEST(AgentTextsTest, SudoHints) {
@@ -158,6 +179,32 @@
     // before.
     web.terminal->screen = "";
     EXPECT_EQ(agent->systemPrompt(), prompt);
+}
+
+TEST(AgentTextsTest, SharedScreenIsCutToItsLastTwoThousandCharacters) {
+    AgentTestTabs tabs;
+    auto& local = tabs.openLocal();
+    tabs.settings().setShareTerminalContext(true);
+    auto agent = tabs.agentFor(local);
+    struct Case {
+        std::string screen, expected;
+    };
+    // Cases: 2000 characters are kept whole. Of 2001 the first one goes. Of a longer screen the
+    // newest line stays.
+    const Case cases[] = {
+        {"#" + accentedLetters(1999), "#" + accentedLetters(1999)},
+        {"#" + accentedLetters(2000), accentedLetters(2000)},
+        {"# older\n" + accentedLetters(1991) + "\n$ uptime", accentedLetters(1991) + "\n$ uptime"},
+    };
+    for (const auto& c : cases) {
+        local.terminal->screen = c.screen;
+        const std::string prompt = agent->systemPrompt();
+        // The opening fence is part of the comparison, so one character too many shows as well.
+        const std::string ending =
+            "\n\nWhat is currently on the user's screen:\n```\n" + c.expected + "\n```";
+        ASSERT_GT(prompt.size(), ending.size());
+        EXPECT_EQ(prompt.substr(prompt.size() - ending.size()), ending);
+    }
 }
 
 TEST(AgentTextsTest, SuggestionsFollowTheReachableHosts) {
@@ -201,6 +248,9 @@
               R"("required":[]}})");
     EXPECT_EQ(*tools[3].member("description")->stringValue(),
               "Read a file on a host (first 60000 bytes).");
+    // The size promised there is the limit that the program declares for read_file.
+    EXPECT_EQ(*tools[3].member("description")->stringValue(),
+              "Read a file on a host (first " + std::to_string(kReadFileByteLimit) + " bytes).");
     EXPECT_EQ(tools[2].member("input_schema")->member("required")->dump(),
               R"(["path","contents","explanation"])");
     EXPECT_EQ(tools[1].member("input_schema")->member("properties")->member("host")->dump(),
